When the operator presses "ｲﾝﾎﾟｰﾄ実行" with a table chosen but a field still without a column, the dialog only shows a general assignment error. The operator then has to search the choices for the one that was missed. After that box closes, the keyboard focus should be on the first choice still empty, key first, so the assignment can be completed straight away.

OkButtonClick refuses a run when tables::assignmentComplete returns false. It shows masters::AssignmentErrorText under masters::AssignmentErrorCaption and returns. That one text covers both a missing table and a missing column, so it does not tell the operator which field was left out. Nothing in this branch touches the focus either, so after the box closes the focus is most likely back on the button just pressed. The handler already has what it needs to do better: a FieldAssignment holds one column index per field, key first, with -1 where none is chosen.

I want a small helper, rowToComplete, that takes the chosen table and the assignment and returns the first row whose column is negative, or -1 when there is no row to point at. The refusal branch calls it after the message box and hands the matching FldCB entry to formkit::requestFocus. The call has to come after the box, because the focus should move once the operator has dismissed it. Putting the field's name into the message would also help, but it would change a shared text, and the operator would still have to move to the field. The box and its text therefore stay as they are.

Take a master with three widths and a chosen table, where the assignment's columns are 2, -1 and 0. At present the box appears and the handler returns with no focus request. With the helper, row 1 is found and FldCB[1] gets the focus. If the columns are -1, -1 and 0, row 0 wins, so the operator starts at the key and works downwards.

Two refusals have no row to point at. Without a chosen table the column choices have nothing to offer, so the helper returns -1 and the focus is left alone. Sending it to ListBox1 looks tempting, but a Qt item view without a current item can make its first row current when it receives the focus. Since a change of the current row is what chooses a table here, the dialog could then pick one by itself. The other case comes from the check using widths_.size() rather than the capped fieldCount. With seven widths and six assigned rows, the check probably fails although no entry is -1. The helper returns -1 there too, and FldCB is not indexed with it.

A test should choose a table, leave a middle field empty, press OkButton and expect the same message box as before, with the dialog's focus widget being that field's choice. A second case with two empty fields should pin down that the first one is taken. A third should press OkButton without a table and check that ImportTable stays empty and no row of the list becomes current. A complete assignment never enters this branch, so a normal import runs as it does now.

@@ -48,6 +48,21 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The field row to turn to after a refused run: the first one, key first, that has no column yet.
+// -1 when there is none to point at: every row has its column, or no table is chosen and the choices
+// offer nothing. The table list is not proposed in that case, because Qt can make the first row of a
+// list current when it gets the focus, and that would choose a table behind the operator's back.
+int rowToComplete(const QString &table, const tables::FieldAssignment &assignment)
+{
+    if (table.isEmpty())
+        return -1;
+    for (int row = 0; row < assignment.columns.size(); ++row) {
+        if (assignment.columns.at(row) < 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -203,6 +218,12 @@
     if (!tables::assignmentComplete(ImportTable, assignment, static_cast<int>(widths_.size()))) {
         platform::ui().messageBox(masters::AssignmentErrorText, masters::AssignmentErrorCaption,
                                   formkit::inputErrorStyle());
+        // The text does not say which field is missing; the focus shows it once the box has closed.
+        // With more widths than rows the check fails though every row has its column: the focus then
+        // stays where it is.
+        const int row = rowToComplete(ImportTable, assignment);
+        if (row >= 0)
+            formkit::requestFocus(FldCB[row]);
         return;
     }
     ImportCount = 0;
